The edit box's limit tests send a text into the box by seven routes, but always with the caret after the typed text. Replacing a selection, and a box without a limit, are tried with Ctrl+V alone, and the middle button's paste is not tried at all. A route that miscounts the selection or loses the caret on refusal would go unnoticed.

Please cover the middle button where the platform supports it, a caret inside the text and a partial selection for the routes that insert at the caret, and an unlimited box for every available route.

The table `kArrivals` lists seven ways a text reaches the box, and the two loops over it run each way through a refusal and through a text that fills the box. Each row holds a name, a function and `lengthKnown`. Nothing in a row says where the text lands, so the loops can only use a box in which that makes no difference, namely one with the caret after "typed" and nothing selected.

The other states of the box are tried with one way only. The case that replaces a selection presses Ctrl+A and calls `pasteWithKeys` with 100 characters. The case with `SetMaxLength(0)` also calls `pasteWithKeys`. An input method's commit or a call of `QLineEdit::insert` over a selection has no check here, although each probably takes its own path through the control.

One way is missing altogether. The comment on `TEdit` names three kinds of paste, by keys, menu and middle button, and the class overrides `mouseReleaseEvent`, presumably for the last of them. The table has the keys twice and the menu once, but no middle button. I want it there with `lengthKnown` true, because the control promises the same error box for it as for the other pastes.

The middle button pastes from the selection clipboard, which not every platform has. Qt answers that through `supportsSelection()`, and on a platform without it the click has nothing to paste. A fixed row would therefore fail there for a reason unrelated to the limit. So I keep `kArrivals` for the ways that exist everywhere and let a function, `arrivals()`, copy it and append the middle button when the clipboard supports it. Skipping inside each loop would also work, but every loop would then have to repeat the condition.

The click itself goes to the point (150, 10), the same point the drop uses. In Qt a middle press moves the caret to the pointer and the release pastes there. The box is 200 pixels wide and "typed" is short, so the point should lie past the text and the paste lands after it. That matches what the two existing loops expect, which is "typed" followed by the text, and after a refusal "typed!" once an exclamation mark is typed.

To use other box states I need to know which ways put the text at the caret. The three pastes by keys and menu, the input method and `insert` do, and they replace a selection if there is one. The drop and the middle button go where the pointer is, and setting the whole text has no position at all. That is a property of the way, so it belongs in the row as a second flag, `atTheCaret`. `arrivalsAtTheCaret()` then picks those rows, and the new tests need no list of their own that could drift from the table.

The partial selection is the most useful of these states, because it separates what is replaced from what stays. With `setSelection(0, 3)` on "typed", "typ" is selected and "ed" remains. In a box of 100 characters that leaves room for exactly 98. A text of 98 characters must give the 98 characters followed by "ed", with no message. A text of 99 would make 101 in all, so the box must still hold "typed" and show one message.

The existing Ctrl+A case cannot tell as much. With all five characters selected, a paste of 100 gives 5 − 5 + 100 = 100, which fits, but it is only tried with Ctrl+V. Suppose the input method's path forgot to subtract the selection. It would count 5 + 98 = 103 and refuse a text that fits, and the present tests would still pass. With the new loop that mistake fails under the trace "an input method".

For the refused 99 characters I check the number of messages and not the wording. When a text is within the limit by itself, the message also says how much the box already holds. Whether that figure should count the selected characters is not settled by anything I know for certain, and this test is about counting room, not about wording. The wording without a selection keeps its exact checks in the first loop.

The caret inside the text needs two checks. When the text fits, 95 characters with the caret at position 2 must give "ty", then the text, then "ped", 100 characters in all, with the caret at 2 + 95 = 97. At present every accepted text lands after "typed" or replaces everything, so a way that always appended would pass.

When the text is refused, the caret should stay at 2 and a typed exclamation mark should give "ty!ped". With "typ" selected, the selection should survive, and the same key should replace it and give "!ed". I use 101 characters here, which is too long whatever is selected, so the refusal does not depend on the counting that the other test covers.

I ask for this only of the ways whose length is known. `LengthLimit` checks pastes and input method text before the box takes any of it, so caret and selection have no reason to move. `QLineEdit::insert` is caught later by the validator, which puts the earlier text back, and by then the selection has already been removed. Its text is still checked in the selection test, but demanding its selection back would ask for more than the class describes. The condition on `lengthKnown` carries a comment saying so.

The box without a limit gets its own loop beside the paste of 1,000,000 characters, which stays as it is. A text of `TEdit::DefaultMaxLength + 1` characters, that is 16,385, is already more than an untouched box would take, so it shows that zero lifts the limit for each way. Repeating a million characters for up to eight ways would make the test slower without showing anything further.

Each check builds a fresh `TypedBox`, in a block of its own where one test needs two. The box collects refusals through the application's `OnException`, and two of them alive at once would compete for it. `SCOPED_TRACE` names the way in every new loop, so a failure points at the route and not just at a line. The one new header is `<vector>`, for the lists the two functions return.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,13 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// The paste of the selection clipboard, by a click past the end of the typed text.
+void pasteWithTheMiddleButton(TEdit& edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, QPoint(150, 10));
 }
 
 void pasteFromTheMenu(TEdit& edit, const QString& text)
@@ -109,17 +117,38 @@
     const char* name;
     Arrival arrive;
     bool lengthKnown; // whether the message can tell the text's length
+    bool atTheCaret;  // whether the text goes in at the caret, in place of any selection
 };
 
+// The ways every platform has.
 const ArrivalCase kArrivals[] = {
-    {"Ctrl+V", pasteWithKeys, true},
-    {"Shift+Insert", pasteWithShiftInsert, true},
-    {"the context menu's Paste", pasteFromTheMenu, true},
-    {"a drop", drop, true},
-    {"an input method", commitFromAnInputMethod, true},
-    {"QLineEdit::insert", insertAtTheCaret, false},
-    {"the whole text set", setTheWholeText, false},
+    {"Ctrl+V", pasteWithKeys, true, true},
+    {"Shift+Insert", pasteWithShiftInsert, true, true},
+    {"the context menu's Paste", pasteFromTheMenu, true, true},
+    {"a drop", drop, true, false},
+    {"an input method", commitFromAnInputMethod, true, true},
+    {"QLineEdit::insert", insertAtTheCaret, false, true},
+    {"the whole text set", setTheWholeText, false, false},
 };
+
+// The ways this platform has: the middle button pastes only where there is a selection clipboard.
+std::vector<ArrivalCase> arrivals()
+{
+    std::vector<ArrivalCase> ways(std::begin(kArrivals), std::end(kArrivals));
+    if (QGuiApplication::clipboard()->supportsSelection())
+        ways.push_back({"the middle button", pasteWithTheMiddleButton, true, false});
+    return ways;
+}
+
+// Those of them that put the text at the caret.
+std::vector<ArrivalCase> arrivalsAtTheCaret()
+{
+    std::vector<ArrivalCase> ways;
+    for (const ArrivalCase& way : arrivals())
+        if (way.atTheCaret)
+            ways.push_back(way);
+    return ways;
+}
 
 TEST(EditLimit, AnOverlongTextIsRefusedWholeHoweverItArrivesAndTheTypedTextStays)
 {
@@ -140,7 +169,7 @@
     const QString unknown = QStringLiteral(
         "The text is longer than 100 characters, and the box holds at most 100 characters: it was not taken, "
         "and the box keeps its text");
-    for (const ArrivalCase& way : kArrivals) {
+    for (const ArrivalCase& way : arrivals()) {
         for (const Length& l : lengths) {
             SCOPED_TRACE(testing::Message() << way.name << ", " << l.length << " characters");
             TypedBox box(limit);
@@ -156,7 +185,7 @@
 
 TEST(EditLimit, ATextThatFillsTheBoxArrivesWhole)
 {
-    for (const ArrivalCase& way : kArrivals) {
+    for (const ArrivalCase& way : arrivals()) {
         SCOPED_TRACE(way.name);
         TypedBox box(100);
         const QString text(95, u'p');
@@ -173,6 +202,72 @@
     pasteWithKeys(box.edit, QString(100, u'p'));
     EXPECT_EQ(box.edit.Text(), QString(100, u'p'));
     EXPECT_TRUE(box.messages().isEmpty());
+}
+
+TEST(EditLimit, ATextReplacingPartOfTheTextCountsWhatItReplaces)
+{
+    for (const ArrivalCase& way : arrivalsAtTheCaret()) {
+        SCOPED_TRACE(way.name);
+        // "typ" is replaced and "ed" stays, which leaves room for 98 characters.
+        {
+            TypedBox box(100);
+            box.edit.setSelection(0, 3);
+            const QString text(98, u'p');
+            way.arrive(box.edit, text);
+            EXPECT_EQ(box.edit.Text(), text + QStringLiteral("ed"));
+            EXPECT_TRUE(box.messages().isEmpty());
+        }
+        // One more is refused, and what was selected is not lost.
+        {
+            TypedBox box(100);
+            box.edit.setSelection(0, 3);
+            way.arrive(box.edit, QString(99, u'p'));
+            EXPECT_EQ(box.edit.Text(), QStringLiteral("typed"));
+            EXPECT_EQ(box.messages().size(), 1);
+        }
+    }
+}
+
+TEST(EditLimit, ATextThatFitsArrivesAtACaretInsideTheTypedText)
+{
+    for (const ArrivalCase& way : arrivalsAtTheCaret()) {
+        SCOPED_TRACE(way.name);
+        TypedBox box(100);
+        box.edit.setCursorPosition(2);
+        const QString text(95, u'p');
+        way.arrive(box.edit, text);
+        EXPECT_EQ(box.edit.Text(), QStringLiteral("ty") + text + QStringLiteral("ped"));
+        EXPECT_EQ(box.edit.cursorPosition(), 97);
+        EXPECT_TRUE(box.messages().isEmpty());
+    }
+}
+
+TEST(EditLimit, ATextRefusedBeforeTheBoxTakesItLeavesTheCaretAndTheSelection)
+{
+    for (const ArrivalCase& way : arrivalsAtTheCaret()) {
+        // A text of unknown length is refused only after it has replaced the selection.
+        if (!way.lengthKnown)
+            continue;
+        SCOPED_TRACE(way.name);
+        {
+            TypedBox box(100);
+            box.edit.setCursorPosition(2);
+            way.arrive(box.edit, QString(101, u'p'));
+            EXPECT_EQ(box.messages().size(), 1);
+            EXPECT_EQ(box.edit.cursorPosition(), 2);
+            QTest::keyClicks(&box.edit, QStringLiteral("!"));
+            EXPECT_EQ(box.edit.Text(), QStringLiteral("ty!ped"));
+        }
+        {
+            TypedBox box(100);
+            box.edit.setSelection(0, 3);
+            way.arrive(box.edit, QString(101, u'p'));
+            EXPECT_EQ(box.messages().size(), 1);
+            EXPECT_EQ(box.edit.selectedText(), QStringLiteral("typ"));
+            QTest::keyClicks(&box.edit, QStringLiteral("!"));
+            EXPECT_EQ(box.edit.Text(), QStringLiteral("!ed"));
+        }
+    }
 }
 
 TEST(EditLimit, ATypedCharacterAtTheLimitIsNotTaken)
@@ -216,6 +311,20 @@
     EXPECT_TRUE(box.messages().isEmpty());
 }
 
+TEST(EditLimit, MaxLengthZeroLiftsTheDefaultLimitHoweverTheTextArrives)
+{
+    // Over the default limit by itself.
+    const QString text(TEdit::DefaultMaxLength + 1, u'p');
+    for (const ArrivalCase& way : arrivals()) {
+        SCOPED_TRACE(way.name);
+        TypedBox box;
+        box.edit.SetMaxLength(0);
+        way.arrive(box.edit, text);
+        EXPECT_EQ(box.edit.Text(), QStringLiteral("typed") + text);
+        EXPECT_TRUE(box.messages().isEmpty());
+    }
+}
+
 TEST(EditLimit, TheLimitIsAPropertyTheFormCanSet)
 {
     TEdit edit;
